The AudioManager tests exercise three of the nine sound effects: horn, collectable and crash. Ball throw, ball collision, tin collision, tin falling, button click and rubber squeaks have no source in the test scene, so an operation that starts the wrong source, or none, goes unnoticed. The effects switch test has the same gap: it checks one effect outside the switched group, and never checks that the collectable sound returns. We want all nine effects covered, each shown to sound from its own source alone, and the switch shown to silence the listed effects and no others.

AudioManager has nine effect operations and one source member for each of them. The test scene has only five child sources: Music, Horn, Coin, Crash and Events. That means the tests can observe three effects, and the other six operations have no source whose state could be read. If `playTinCollision` started the source meant for falling tins, these tests would not notice, because neither source exists in the scene.

The effects switch test shows the same limit from another side. It switches the effects off, calls `playHornSound`, `playCollectableSound` and `playCrashSound`, and then asks four sources one at a time whether they play. Crash is the only effect that stands for everything outside `sfxAudioSources`. After switching back on, only Horn is tried, so a Coin source that stayed silent for good would also pass.

The first need is therefore a scene with a source for every effect. I add six children, named BallThrow, BallCollision, TinCollision, TinFalling, ButtonClick and RubberSqueaks. Each has a clip and `playOnAwake` set to false, like the existing effect children. They use test_win, whose length is declared as 1.5 seconds. No frame runs between starting an effect and reading its state, so no clip can run out in between.

These six sources also have to reach the manager. I could name them as fields in the scene text, as is done for Horn, Coin and Crash. The members are public, however, and a `Ref` takes a plain pointer, so the fixture can assign them once the manager exists. I prefer that, because the compiler then checks the member names, and the test does not depend on how those six fields are registered. The price is that scene loading of those six fields stays untested. The purpose here is which source each operation plays, so I accept that, and the comment above the scene says who does the wiring.

The operations are all `void` member functions without arguments, so a small table can pair each child name with a pointer to its operation. Both tests can then walk the same nine rows. Nine separate tests would repeat the same three statements and make it easy to forget an effect in one of them. `playEvent` and `playEventNamed` stay out of the table, because they take an argument and overlap on the Events source instead of owning an effect.

Asking one source whether it plays is too weak for the claim that an effect plays its own source alone. I want the complete answer, meaning the names of every child whose source is sounding. A helper in the fixture can walk the manager's children and collect those names. It returns a `std::set`, so the comparison does not depend on the order of the children, and a failure prints both the expected and the actual names.

The new effect test starts each operation in turn, compares the sounding names with that one child, stops the source and checks that nothing sounds. Take `playTinCollision`. Today no check involves it at all. With the table, a correct call gives a set holding only "TinCollision". If the call started the wrong source, the set would hold "TinFalling" and the comparison would fail. If it started both, the set would have two names and fail as well.

Stopping the source after each row matters, because the previous effect would otherwise still be in the set for the next row. The second comparison, against an empty set, confirms that the next row starts from silence. `SCOPED_TRACE` with the child name tells which row failed, since all rows share the same two check lines.

Music is the one thing that could disturb those exact sets. I do not want the effect test to depend on whether a manager begins music when it starts, which is a separate question. The test therefore calls `bgStop` first, and the music suite already relies on that call to leave the Music source silent. In the switch test I want the opposite, so `gamePlayMusic` is called and Music belongs in the expected set.

In the switch test, all nine operations are called while the effects are off. The scene lists Horn and Coin in `sfxAudioSources`, so the expected set is the seven other effects plus Music, eight names in all. That single comparison contains the four separate checks made today: Horn and Coin must be absent, and Crash and Music must be present. It is also stricter. If the switch wrongly silenced ButtonClick, the present test would pass, while the new set would lack that name and the test would fail.

After switching on again, the test plays both listed effects and expects both to sound. Checking Coin as well as Horn matters because the switch works on a list, and handling only its first entry is an easy mistake. With Horn restored and Coin left silent, the present lines pass and the new ones fail. The unlisted effects need no second look here, since they are already sounding at that point.

The mapping from operation to source rests on the header, which describes one source per effect and an operation for each. I have not traced every operation's body, so it still has to be checked that, for example, `rubberSqueaksMethod` plays `rubberSqueaksAudioSource`. The names make that very probable. I also check only that a source sounds, and not that a second call restarts its clip. The horn test covers restarting for one effect, and the header does not promise it for the others.

The comment above `managerScene` needs to follow along. It speaks of five child sources and says that Crash is left out of the effects list, while the scene now has eleven sources and seven effects outside the list. The gameplay clip parameter and the menu clip keep their meaning, so scenes can still be told apart by their music. The file also uses `std::string` without including its header, so I include `<string>` together with the `<set>` that the helper needs.

@@ -2,6 +2,9 @@
 // play. Whether a source sounds is read from the source itself.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "game/presentation/audio_manager.h"
 #include "game/support/game_fixture.h"
@@ -12,12 +15,12 @@
 
 namespace {
 
-// Builds a small scene with one manager and five child sources, then drives the manager and reads
-// the result from those sources. The gameplay clip is the parameter, so two scenes can be told
-// apart by what their music source plays; the menu clip is test_crash in both. The scene lists
-// Horn and Coin as effects and leaves Crash out, which the effects switch test depends on. The
-// fixture loads the first scene and keeps a pointer to its manager, which has to outlive later
-// scene loads.
+// Builds a small scene with one manager and eleven child sources, then drives the manager and
+// reads the result from those sources. The gameplay clip is the parameter, so two scenes can be
+// told apart by what their music source plays; the menu clip is test_crash in both. The scene
+// lists Horn and Coin as effects and leaves the other seven out, which the effects switch test
+// depends on. BallThrow to RubberSqueaks are not wired here but by the fixture. The fixture loads
+// the first scene and keeps a pointer to its manager, which has to outlive later scene loads.
 std::string managerScene(const char* musicClip) {
   return std::string(
              R"({"objects": [{"name": "Audio", "components": [{"type": "AudioManager", "fields": {
@@ -30,8 +33,33 @@
       {"name": "Horn", "components": [{"type": "AudioSource", "fields": {"clip": "test_win", "playOnAwake": false}}]},
       {"name": "Coin", "components": [{"type": "AudioSource", "fields": {"clip": "test_click", "playOnAwake": false}}]},
       {"name": "Crash", "components": [{"type": "AudioSource", "fields": {"clip": "test_crash", "playOnAwake": false}}]},
+      {"name": "BallThrow", "components": [{"type": "AudioSource", "fields": {"clip": "test_win", "playOnAwake": false}}]},
+      {"name": "BallCollision", "components": [{"type": "AudioSource", "fields": {"clip": "test_win", "playOnAwake": false}}]},
+      {"name": "TinCollision", "components": [{"type": "AudioSource", "fields": {"clip": "test_win", "playOnAwake": false}}]},
+      {"name": "TinFalling", "components": [{"type": "AudioSource", "fields": {"clip": "test_win", "playOnAwake": false}}]},
+      {"name": "ButtonClick", "components": [{"type": "AudioSource", "fields": {"clip": "test_win", "playOnAwake": false}}]},
+      {"name": "RubberSqueaks", "components": [{"type": "AudioSource", "fields": {"clip": "test_win", "playOnAwake": false}}]},
       {"name": "Events", "components": [{"type": "AudioSource", "fields": {"playOnAwake": false}}]}]}]})";
 }
+
+// Every effect operation of the manager with the child whose source it plays.
+struct Effect {
+  const char* child;
+  void (AudioManager::*play)();
+};
+constexpr Effect kEffects[] = {
+    {"Horn", &AudioManager::playHornSound},
+    {"Coin", &AudioManager::playCollectableSound},
+    {"Crash", &AudioManager::playCrashSound},
+    {"BallThrow", &AudioManager::playBallThrow},
+    {"BallCollision", &AudioManager::playBallCollision},
+    {"TinCollision", &AudioManager::playTinCollision},
+    {"TinFalling", &AudioManager::playTinFallingCollision},
+    {"ButtonClick", &AudioManager::playButtonClick},
+    {"RubberSqueaks", &AudioManager::rubberSqueaksMethod},
+};
+
+using Names = std::set<std::string>;
 
 class AudioManagerTest : public test::GameTest {
  protected:
@@ -42,9 +70,22 @@
     h().step();
     am = AudioManager::instance();
     ASSERT_NE(am, nullptr);
+    am->ballThrowAudioSource = source("BallThrow");
+    am->ballCollisionAudioSource = source("BallCollision");
+    am->tinCollisionAudioSource = source("TinCollision");
+    am->tinFallingCollisionASource = source("TinFalling");
+    am->buttonClickAudioSource = source("ButtonClick");
+    am->rubberSqueaksAudioSource = source("RubberSqueaks");
   }
   eng::AudioSource* source(const char* name) {
     return am->gameObject().findChild(name)->getComponent<eng::AudioSource>();
+  }
+  // The names of the manager's children whose source is playing.
+  Names playing() {
+    Names names;
+    for (eng::GameObject* child : am->gameObject().transform().children())
+      if (child->getComponent<eng::AudioSource>()->isPlaying()) names.insert(child->name());
+    return names;
   }
   AudioManager* am = nullptr;
 };
@@ -80,17 +121,28 @@
 
 TEST_F(AudioManagerTest, EffectsSwitchedOffAreOnlyThoseListed) {
   am->sfxOnOff(false);
+  for (const Effect& effect : kEffects) (am->*effect.play)();
+  am->gamePlayMusic();
+  EXPECT_EQ(playing(), (Names{"Crash", "BallThrow", "BallCollision", "TinCollision", "TinFalling",
+                              "ButtonClick", "RubberSqueaks", "Music"}))
+      << "all but Horn and Coin, the two in sfxAudioSources";
+  am->sfxOnOff(true);
   am->playHornSound();
   am->playCollectableSound();
-  am->playCrashSound();
-  am->gamePlayMusic();
-  EXPECT_FALSE(source("Horn")->isPlaying());
-  EXPECT_FALSE(source("Coin")->isPlaying());
-  EXPECT_TRUE(source("Crash")->isPlaying()) << "not in sfxAudioSources";
-  EXPECT_TRUE(source("Music")->isPlaying());
-  am->sfxOnOff(true);
-  am->playHornSound();
   EXPECT_TRUE(source("Horn")->isPlaying());
+  EXPECT_TRUE(source("Coin")->isPlaying());
+}
+
+TEST_F(AudioManagerTest, EachEffectSoundsFromItsOwnSourceAlone) {
+  am->bgStop();  // so that only effects can be heard
+  for (const Effect& effect : kEffects) {
+    SCOPED_TRACE(effect.child);
+    (am->*effect.play)();
+    EXPECT_EQ(playing(), Names{effect.child});
+    // Silence again, or this effect would still be heard during the next one.
+    source(effect.child)->stop();
+    EXPECT_EQ(playing(), Names{});
+  }
 }
 
 TEST_F(AudioManagerTest, EventsOverlapWhileEffectsRestart) {
